The tests for hexadecimal texts sample the rules for digits without pinning them down. Only a few individual characters are tried as non-digits, upper-case C, D and E are never read, and no nine-digit text made long by leading zeros is refused. The round trip uses only values whose four bytes are equal, so its texts have one, seven or eight digits. Please cover each possible byte as a digit, each digit count with and without prefix and sign, texts that end inside a longer buffer, and written texts of each length. Today's behaviour must stay as it is.

The contract for these functions is short: an optional "0x", then an optional minus sign, then zero to eight hexadecimal digits of either case. parseHex returns true when it refuses a text and writes the target only on success. The present cases take samples of that contract, and a sample can miss a range check that is wrong by one character or a limit that counts the wrong thing. I want the tests to go through the small input spaces completely and to use samples only where the space is too large.

The first gap is which characters count as digits. The accepted cases read "1a2B", "FFFFFFFF" and "0x1A", so the upper-case letters they contain are A, B and F. The refused group has "12\n", "\xC1" and "x". A parser could fold case by setting bit 0x20 before its range checks, and then the control byte 0x11 would become 0x31, which is the digit 1. None of those three refused texts would reveal that: the newline becomes 0x2A, 0xC1 becomes 0xE1, and x stays x.

There are 256 byte values, so I try all of them instead of picking more suspicious ones. Each byte follows a leading 1 in a two-character text. That matters for the minus sign, because "-" alone is a valid text that reads as 0, and a loop over one-character texts would need an exception for it. After a 1, a minus sign is simply a non-digit. The byte 'C' must give 0x1C and so must 'c', while 0x11 must be refused and leave the marker 0xDEADBEEF in place.

The expected digit comes from a search in one string that holds the lower-case digits followed by A to F. A position below 16 is the digit's value, and a later position is six too high, so 'A' at position 16 gives 10. I prefer this table to comparisons such as ch >= 'a' && ch <= 'f', because the parser probably contains comparisons of that kind, and a test that repeats them could repeat their mistake. The table also avoids the character functions of the standard library, which depend on the locale and need care with negative char values.

The second gap is the limit. The present lines refuse "123456789", "0x123456789" and "-100000000", but each of these has a nonzero leading digit. An implementation that checks for overflow of the 32-bit value would refuse the same three texts and would still accept "000000001" as 1. The header speaks of at most eight digits, not of a largest value, so "000000001" has to be refused, and so does "0x000000000". Both go next to the existing overlong cases, with a comment saying that leading zeros count.

The prefix and the sign must not count towards the eight digits. I check this with four beginnings: nothing, "0x", "-" and "0x-". Each grows by one digit 1 at a time, from no digits to maxHexDigits, and then once more. For "0x-" with eight ones, the magnitude is 0x11111111 and the result must be 0xEEEEEEEF, although the text is eleven characters long. A ninth one must be refused and leave the marker alone. Taking the bound from maxHexDigits ties that published constant to what the parser does, which literal texts alone do not.

The expected magnitude grows together with the text, by multiplying by 16 and adding 1. I considered shifting 0x11111111 right to fit the digit count, but with no digits that would be a shift by 32 on a 32-bit value, which is undefined. The running value starts at 0 and needs no special case. It wraps when the ninth digit is appended, which is harmless for an unsigned type, and the refused text is compared only with the marker.

The third gap is where the text ends. The test named StopsAtTheTextsLengthNotAtAZero passes a view of length 3 with a NUL inside, and it expects a refusal with the value still 7. That shows the parser does not stop early at a zero. It does not show that the parser stops at the view's length when the buffer goes on with more digits. I add the first two characters of "1234", which must read as 0x12, and the first eight of "123456789", which must read as 0x12345678. A parser that ran on to the terminator would give 0x1234 for the first and refuse the second.

On the writing side, the hexadecimal cases have texts of one, two, four and eight digits. I add 0xABC, 0x12345, 0xFEDCBA and 0x1234567, so each length from one to eight has a literal expected text. Because these are radix 16 cases, formatHex has to give the same text as formatNumber for them. The decimal cases keep their values and their order.

The round trip steps by 0x01010101, so all four bytes of each value are equal. If the writer and the reader both reversed the bytes, that test would still pass. Its texts also have only one, seven or eight digits: 0 gives "0", the next fifteen values lose one leading zero, and the rest fill all eight places.

I leave that loop alone, since it covers pairs of digits well, and put a second round trip before it. This one sets a single nonzero digit at each of the eight places, which makes 120 values. For 0x00A00000 the text must be "a00000", and reading it back must give 0x00A00000. Comparing the text as well as the value read back is important, because two errors that cancel each other would otherwise pass.

The parse list also gains "01234567" and "89abcdef", plus the latter in upper case. No digit repeats within one of these texts, so a digit that lands in the wrong place changes the result. The opening comment speaks of a single last test that feeds formatted text back, so it has to mention two. Everything I expect follows from the header's contract, so the functions themselves need no change. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -2,7 +2,8 @@
  * Checks parseHex, formatNumber and formatHex. Parsing takes an optional lower-case 0x prefix,
  * then an optional minus sign, then at most eight hex digits. parseHex returns true on failure and
  * then leaves the target untouched. Formatting writes lower-case hex, or signed decimal for radix
- * 10. The last test feeds formatHex output back through parseHex.
+ * 10. Every byte is tried as a digit, and every digit count from none to one past the limit. The
+ * last two tests feed formatHex output back through parseHex.
  */
 #include "core/numbers/hex_text.h"
 
@@ -54,6 +55,9 @@
         ParseCase{"1a2B", true, 0x1A2B}, ParseCase{"00000010", true, 0x10},
         ParseCase{"FFFFFFFF", true, 0xFFFFFFFF}, ParseCase{"0x1A", true, 0x1A},
         ParseCase{"0x0000FFFF", true, 0xFFFF},
+        // No digit repeats within these texts, so one in the wrong place changes the value.
+        ParseCase{"01234567", true, 0x01234567}, ParseCase{"89abcdef", true, 0x89ABCDEF},
+        ParseCase{"89ABCDEF", true, 0x89ABCDEF},
         // The sign negates modulo 2^32; the prefix comes before it.
         ParseCase{"0x-1A", true, 0xFFFFFFE6}, ParseCase{"-1", true, 0xFFFFFFFF},
         ParseCase{"-80000000", true, 0x80000000}, ParseCase{"-FFFFFFFF", true, 1},
@@ -65,7 +69,9 @@
         ParseCase{"12\n", false, 0}, ParseCase{"\xC1", false, 0}, ParseCase{"x", false, 0},
         // More than eight digits is refused rather than truncated.
         ParseCase{"123456789", false, 0}, ParseCase{"0x123456789", false, 0},
-        ParseCase{"-100000000", false, 0}));
+        ParseCase{"-100000000", false, 0},
+        // Leading zeros count as digits, even though the value would fit.
+        ParseCase{"000000001", false, 0}, ParseCase{"0x000000000", false, 0}));
 
 // The embedded NUL after "1" is refused like any other non-digit, so the call fails and value
 // keeps 7; a parser stopping at the NUL would have stored 1.
@@ -73,6 +79,48 @@
     std::uint32_t value = 7;
     EXPECT_TRUE(parseHex(std::string_view("1\0" "2", 3), value));
     EXPECT_EQ(value, 7u);
+    // Here the buffer goes on with more digits after the end of the text.
+    EXPECT_FALSE(parseHex(std::string_view("1234", 2), value));
+    EXPECT_EQ(value, 0x12u);
+    EXPECT_FALSE(parseHex(std::string_view("123456789", 8), value));
+    EXPECT_EQ(value, 0x12345678u);
+}
+
+TEST(ParseHexTest, TakesEachHexDigitAndRefusesEachOtherByte) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // After the leading 1, '-' is no sign and 'x' is no part of a prefix.
+        const std::string text = {'1', static_cast<char>(byte)};
+        const std::size_t at = digits.find(text[1]);
+        const bool valid = at != std::string_view::npos;
+        std::uint32_t expected = 0xDEADBEEF;
+        if (valid) {
+            // 'A' to 'F' stand six places after 'a' to 'f'.
+            expected = static_cast<std::uint32_t>(0x10 + (at < 16 ? at : at - 6));
+        }
+        std::uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(parseHex(text, value), !valid) << "byte " << byte;
+        EXPECT_EQ(value, expected) << "byte " << byte;
+    }
+}
+
+TEST(ParseHexTest, CountsNeitherPrefixNorSignTowardsTheLimit) {
+    for (const char* head : {"", "0x", "-", "0x-"}) {
+        std::string text = head;
+        const bool negative = text.find('-') != std::string::npos;
+        std::uint32_t magnitude = 0;
+        for (std::size_t count = 0; count <= maxHexDigits; ++count) {
+            std::uint32_t value = 0xDEADBEEF;
+            EXPECT_FALSE(parseHex(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, negative ? 0u - magnitude : magnitude) << '"' << text << '"';
+            text += '1';
+            magnitude = magnitude * 16 + 1;
+        }
+        // The text now has one digit more than the limit.
+        std::uint32_t value = 0xDEADBEEF;
+        EXPECT_TRUE(parseHex(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0xDEADBEEFu) << '"' << text << '"';
+    }
 }
 
 struct FormatCase {
@@ -101,10 +149,27 @@
     Values, FormatNumberTest,
     ::testing::Values(FormatCase{0, 16, "0"}, FormatCase{0xFFFFFFFF, 16, "ffffffff"},
                       FormatCase{0xF800, 16, "f800"}, FormatCase{0x8000FFF0, 16, "8000fff0"},
-                      FormatCase{0x10, 16, "10"}, FormatCase{0, 10, "0"},
+                      FormatCase{0x10, 16, "10"}, FormatCase{0xABC, 16, "abc"},
+                      FormatCase{0x12345, 16, "12345"}, FormatCase{0xFEDCBA, 16, "fedcba"},
+                      FormatCase{0x1234567, 16, "1234567"}, FormatCase{0, 10, "0"},
                       FormatCase{334367, 10, "334367"}, FormatCase{0xFFFFFFFF, 10, "-1"},
                       FormatCase{0x7FFFFFFF, 10, "2147483647"},
                       FormatCase{0x80000000, 10, "-2147483648"}));
+
+TEST(HexTextTest, EachDigitKeepsItsPlace) {
+    // One nonzero digit at each of the eight places, followed by zeros. The bytes differ, so a
+    // change of their order shows, and the texts have every length from one to eight.
+    for (unsigned shift = 0; shift < 32; shift += 4) {
+        for (std::uint32_t digit = 1; digit <= 0xF; ++digit) {
+            const std::uint32_t value = digit << shift;
+            const std::string text = formatHex(value);
+            EXPECT_EQ(text, "0123456789abcdef"[digit] + std::string(shift / 4, '0'));
+            std::uint32_t back = 0;
+            ASSERT_FALSE(parseHex(text, back)) << '"' << text << '"';
+            ASSERT_EQ(back, value) << '"' << text << '"';
+        }
+    }
+}
 
 TEST(HexTextTest, EveryHexTextReadsBackToItsValue) {
     // Steps by 0x10001 * 257 = 0x01010101, so v runs 0, 0x01010101, and so on up to 255 *
